The deadline code of TIdTCPConnection repeats itself. The conversion from a millisecond time-out to a steady-clock deadline is written out for both the set-up and the transfer. Both time-out raisers carry the same close that swallows its failure, and only one of them says why. SendWithinTransfer spells out the same send and error check once per platform, inside its loop. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Deadlines, exceptions, message texts and the order of socket calls must stay as they are on both platforms.

Three rules are written twice in this code, and in each case the two copies have to agree. BeginSetup and BeginTransfer both turn a millisecond time-out into a steady-clock deadline. RaiseSetupTimeout and RaiseTransferTimeout both close the socket and swallow whatever the close throws. SendWithinTransfer has the send and its error check in each branch of an #ifndef _WIN32. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break later.

The deadline conversion carries more meaning than its length suggests. A time-out above 0 becomes the current steady time plus the time-out times 1'000'000, and anything else becomes 0, which stands for no deadline. The widening to int64_t before the multiplication matters too, because 2000 ms is already 2,000,000,000 ns and 3000 ms would overflow 32 bits. If someone changes the meaning of 0 or the unit in one copy, the set-up and the transfer silently start to disagree. I want one function, DeadlineAfter, that takes the milliseconds and returns the deadline.

With DeadlineAfter in place, the local SteadyNowNs has no purpose. It only forwards to IdSteadyNowNs and adds neither a conversion nor a shorter name worth having. Its remaining use is the subtraction in TransferTimeLeft, which can call IdSteadyNowNs directly. Both the stored deadline and the time left are then visibly taken from the same clock, with no alias in between.

The values stay the same. The client calls BeginSetup with its ConnectTimeout. For 2000, the present line stores the current time plus 2,000,000,000 ns, and DeadlineAfter(2000) returns the same sum. For 0, both forms give 0 and do not read the clock. A negative value also gives 0, because the comparison remains "greater than 0". BeginTransfer keeps its depth check ahead of the assignment, so a nested call still returns before any deadline is computed.

The two raisers share a small policy: the connection is closed, and an exception from that close must not replace the time-out that is about to be raised. Only RaiseTransferTimeout explains this. The empty handler in RaiseSetupTimeout looks like an oversight to anyone who reads it alone. Moving the try block into CloseAfterTimeout puts the explanation next to the only handler, where it covers both cases.

I considered folding the whole of both raisers into one function, but they differ in everything except the close. One throws EIdConnectTimeout with a text built from SetupWaiting and the seconds, and the other throws EIdTransferTimeout through Format with TransferTimeout in milliseconds. A shared raiser would need the exception type and the message as arguments and would save almost nothing. The set-up raiser also copies its waiting text before the close, and I keep that order, because a close can run handlers that probably could touch the connection's state.

CloseAfterTimeout can be a file-local function that takes the connection by reference. CloseSocketHandle is a public virtual member of TIdTCPConnection, so the call through the reference dispatches exactly as the present call on this does. A descendant that overrides the close is still honoured. A private member would work as well, but it would need a declaration in the class header, and that is a wider change than this tidying deserves.

The send is the largest piece. On POSIX a single flag, MSG_DONTWAIT, keeps the send from blocking. Winsock has no such flag, so the socket is switched to non-blocking before the send and back to blocking after it. The platforms really differ only in that preparation and that restoration, yet the present code also duplicates the SendBytes call and the SockLastError check. SendWhatFits keeps the differences under their conditionals and has one send and one error check in the middle.

The order inside SendWhatFits is the delicate part. The error has to be read directly after the send, because on Windows the call that restores blocking mode may well change the thread's last error. The present Windows branch already reads it first, so I preserve that and say why in a comment. The CheckResult calls around both mode switches stay, and a failing switch therefore still raises at the same point as now.

For its result, SendWhatFits returns false when the error is WSAEWOULDBLOCK and true otherwise, with the raw count in an output parameter. The loop asks just that one question: was there room, or must it wait? Returning the error code instead would leave the comparison in the loop and give the caller two values to interpret. The socket variable in SendWithinTransfer stays, because the wait for writability still needs it for SockSelect.

Suppose 10000 bytes are offered and the socket takes 4096. Today count is 4096, error is 0, and SendWithinTransfer returns 4096; the new loop gets true and returns the same 4096. If the socket has no room, SendBytes returns -1 with 10035, SendWhatFits returns false, and the loop goes on to the SockSelect wait as before. If the peer has reset the connection, the count is -1 with 10054. SendWhatFits then returns true, and -1 goes back to the caller without any wait.

Existing tests should hold without adjustment, since no exception, text or call order changes. The useful things to pin down are a time-out of 0 that sets no deadline and a close that throws while each of the two time-outs is being raised, where the time-out exception must still come out. For the send, a peer that stops reading should end in EIdTransferTimeout, and a reset connection should surface as a send failure rather than a wait. The Windows branch needs its own build, because a POSIX build never compiles those lines.

@@ -14,8 +14,40 @@
 
 namespace {
 
-int64_t SteadyNowNs() {
-  return IdSteadyNowNs();
+// The steady-clock nanoseconds ATimeOut milliseconds from now; 0, which means
+// no deadline, when the time-out sets no limit.
+int64_t DeadlineAfter(int32_t ATimeOut) {
+  return ATimeOut > 0 ? IdSteadyNowNs() + int64_t{ATimeOut} * 1'000'000 : 0;
+}
+
+// Closes a connection whose time is up. The time-out is the news; a failing
+// close would only hide it.
+void CloseAfterTimeout(TIdTCPConnection& AConnection) {
+  try {
+    AConnection.CloseSocketHandle();
+  } catch (...) {
+  }
+}
+
+// One send of what the socket has room for now, without waiting. False when
+// there was no room; else ACount is the send's raw result, which is
+// SOCKET_ERROR for any other failure.
+bool SendWhatFits(TIdSocketHandle& AHandle, const char* AData, int32_t AByteCount,
+                  int32_t AFlags, int32_t& ACount) {
+#ifndef _WIN32
+  AFlags |= MSG_DONTWAIT;
+#else
+  // Winsock has no per-call flag for it: the socket stops blocking for this send.
+  const TSocket socket = AHandle.OsSocket();
+  ProcessStack->CheckResult(ProcessStack->SockSetBlocking(socket, false));
+#endif
+  ACount = AHandle.SendBytes(AData, AByteCount, AFlags);
+  // Read at once: the next socket call may change it.
+  const int32_t error = ACount < 0 ? ProcessStack->SockLastError() : 0;
+#ifdef _WIN32
+  ProcessStack->CheckResult(ProcessStack->SockSetBlocking(socket, true));
+#endif
+  return error != WSAEWOULDBLOCK;
 }
 
 // "2 s", "1.5 s", "0.05 s": the time-out as a user gave it, in seconds.
@@ -34,7 +66,7 @@
 
 void TIdTCPConnection::BeginSetup(int32_t ATimeOut) {
   FSetupTimeout = ATimeOut;
-  FSetupDeadlineNs = ATimeOut > 0 ? SteadyNowNs() + int64_t{ATimeOut} * 1'000'000 : 0;
+  FSetupDeadlineNs = DeadlineAfter(ATimeOut);
 }
 
 void TIdTCPConnection::EndSetup() {
@@ -45,18 +77,14 @@
 void TIdTCPConnection::RaiseSetupTimeout() {
   const std::string waiting =
       SetupWaiting.empty() ? std::string("Connection set-up did not finish") : SetupWaiting;
-  try {
-    CloseSocketHandle();
-  } catch (...) {
-  }
+  CloseAfterTimeout(*this);
   throw EIdConnectTimeout(waiting + " within " + SecondsText(FSetupTimeout));
 }
 
 void TIdTCPConnection::BeginTransfer() {
   if (FTransferDepth++ > 0)
     return;
-  FTransferDeadlineNs =
-      TransferTimeout > 0 ? SteadyNowNs() + int64_t{TransferTimeout} * 1'000'000 : 0;
+  FTransferDeadlineNs = DeadlineAfter(TransferTimeout);
 }
 
 void TIdTCPConnection::EndTransfer() {
@@ -67,7 +95,7 @@
 int32_t TIdTCPConnection::TransferTimeLeft() {
   if (FTransferDeadlineNs == 0)
     return WaitForever;
-  const int64_t leftNs = FTransferDeadlineNs - SteadyNowNs();
+  const int64_t leftNs = FTransferDeadlineNs - IdSteadyNowNs();
   if (leftNs <= 0)
     RaiseTransferTimeout();
   // Rounded up: a wait of this length surely reaches the deadline.
@@ -75,11 +103,7 @@
 }
 
 void TIdTCPConnection::RaiseTransferTimeout() {
-  try {
-    CloseSocketHandle();
-  } catch (...) {
-    // The time-out is the news; a failing close would only hide it.
-  }
+  CloseAfterTimeout(*this);
   throw EIdTransferTimeout(Format(RSTransferTimeout, {TransferTimeout}));
 }
 
@@ -94,17 +118,8 @@
     // A trickling reader takes a little of each send: the deadline is looked
     // at before each of them too.
     TransferTimeLeft();
-#ifndef _WIN32
-    const int32_t count = SocketHandle->SendBytes(AData, AByteCount, AFlags | MSG_DONTWAIT);
-    const int32_t error = count < 0 ? ProcessStack->SockLastError() : 0;
-#else
-    // Winsock has no per-call flag for it: the socket stops blocking for this send.
-    ProcessStack->CheckResult(ProcessStack->SockSetBlocking(socket, false));
-    const int32_t count = SocketHandle->SendBytes(AData, AByteCount, AFlags);
-    const int32_t error = count < 0 ? ProcessStack->SockLastError() : 0;
-    ProcessStack->CheckResult(ProcessStack->SockSetBlocking(socket, true));
-#endif
-    if (error != WSAEWOULDBLOCK)
+    int32_t count = 0;
+    if (SendWhatFits(*SocketHandle, AData, AByteCount, AFlags, count))
       return count;
     TList writable;
     writable.Add(SocketToListItem(socket));
